Several batch cases look at only part of what a run returns. The folder case never looks at `out`. The plain standings report, the `datescores` report and the `teamrecord` report never look at `err`. A stray line on the unchecked stream would go unnoticed, although anyone piping a report relies on the two streams staying apart.

These cases should pin both streams. The folder case should also cover a report, not just `--check`. The plain standings case should not pass when its expected text is empty.

A `BatchRun` has three parts: `status`, `out` and `err`. Four of the runs here are judged on two of them. The folder case expects status 1 and the "is a folder" line on `err`, but it says nothing about `out`. The `RIVER` standings report, the `datescores` report and the `teamrecord` report each expect status 0 and something about `out`, but none of them mentions `err`. The program itself is probably right here; the fault is that these tests accept results they should reject.

The gap matters because `runBatch` promises a division of labour: reports and check lines go to `out`, and every problem goes to `err` as one line. Suppose the `RIVER` report came back with the correct text on `out` and also "tabulon: something odd\n" on `err`. The present lines compare status 0 with 0 and the text with the fixture, so the case passes. With `err` expected to be "", the same result fails and the failure prints the stray line. In the same way, a folder run that writes a half-finished check line to `out` before it gives up passes today and fails once `out` must be "".

I could add the one missing `EXPECT_EQ` to each case. That closes the gap, but leaves the next case just as easy to write with a stream forgotten, which is how these four probably came about. A small helper, `expectRun`, takes the run together with the expected status, `out` and `err`, so a caller has to state all three. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the other two. The `teamrecord` run cannot use it, because that case deliberately searches for fragments and has no full text to compare. It gets a plain expectation that `err` is empty, and its fragment searches stay.

The standings comparison has a second weak spot. Its expected value comes from `fixture("RIVER-standings.TXT")`, and the test support's file reading gives an empty string for a file it cannot read; `fixture` probably passes that on unchanged. If the file were missing and the report came out empty as well, the case would compare "" with "" and pass with status 0. I therefore take the expected text into a variable first and assert that it is not empty. This is an `ASSERT_NE` rather than an expectation, since comparing the report with a text that was never read tells nobody anything.

The folder case runs only `--check` at present. A report on a folder has more to lose, because `out` is where the report would go, so an early write would land in the user's file. I run both actions on the same folder and expect the same result from each: status 1, an empty `out` and the same line on `err`. A check and a report probably share one load of the league, so the wording should match; that is the one assumption here to confirm when the test first runs.

For a league path of /tmp/tabulon-batch-4711/X, both runs should give "tabulon: '/tmp/tabulon-batch-4711/X.LGE' is a folder\n" on `err`. Both must finish before `remove_all`, otherwise the report would meet a missing file instead of a folder. The expectations stay after the removal, so a failing one still leaves nothing behind. Since both results go through the same helper, a failure would point at the same line inside it, and a `SCOPED_TRACE` around each call tells which action went wrong.

The expected empty `err` on the three successful reports is sound as long as `CITY` and `RIVER` load without cut fields, because a report names cut fields there while still succeeding. The names and the single clean status suggest ordinary leagues, and `LONG` is the fixture meant for cuts.

No expected text changes. The `datescores` lines keep their spacing, including the blank after "opening day", and only move into the helper call. Every status that is checked today is still checked, so the cases can only become stricter, and no code outside the tests has to follow.

@@ -22,6 +22,13 @@
 
 // A short name for runBatchLine, so that the cases read like command lines.
 BatchRun run(const std::vector<std::string_view>& arguments) { return runBatchLine(arguments); }
+
+// Expects all three parts of a run at once, so that a case cannot leave one of the streams out.
+void expectRun(const BatchRun& result, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
 
 // The report fixtures hold carriage returns, whereas the batch output ends its lines with a line
 // feed alone. Dropping them lets one fixture serve for the comparison.
@@ -109,34 +116,45 @@
   // The folder bears the full file name, so that "X" with its appended extension leads to it.
   std::filesystem::create_directories(folder / "X.LGE");
   const std::string league = (folder / "X").string();
-  const BatchRun result = run({"--check", league});
+  const BatchRun check = run({"--check", league});
+  const BatchRun report = run({"--report", "standings", league});
   // Removed before the expectations, so that a failing one leaves nothing behind in the temporary
   // folder.
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "tabulon: '" + league + ".LGE' is a folder\n");
+  // Both actions name the folder in the same words and write nothing to `out`.
+  const std::string problem = "tabulon: '" + league + ".LGE' is a folder\n";
+  {
+    SCOPED_TRACE("check");
+    expectRun(check, 1, "", problem);
+  }
+  {
+    SCOPED_TRACE("report");
+    expectRun(report, 1, "", problem);
+  }
 }
 
 // Compares the whole report byte for byte, so a change in spacing fails here as well.
 TEST(BatchTest, ReportIsTheTextFileWithLineFeeds) {
-  const BatchRun result = run({"--report", "standings", "testdata/RIVER"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, withoutCarriageReturns(fixture("RIVER-standings.TXT")));
+  const std::string expected = withoutCarriageReturns(fixture("RIVER-standings.TXT"));
+  // Guards against a fixture that was not read: an empty report must not pass for equal to it.
+  ASSERT_NE(expected, "");
+  expectRun(run({"--report", "standings", "testdata/RIVER"}), 0, expected, "");
 }
 
 TEST(BatchTest, ReportsWithValuesUseThem) {
   const BatchRun dates = run({"--report", "datescores", "3/5/92", "testdata/CITY"});
-  EXPECT_EQ(dates.status, 0);
   // The date is typed as 3/5/92 and printed as 3/05/92. The blank after "opening day" is part of
   // the expected line.
-  EXPECT_EQ(dates.out,
+  expectRun(dates, 0,
             "                             3/05/92\n"
             "                            --------\n"
             "\n"
-            "          Hawks             21   14    Lions               opening day \n");
+            "          Hawks             21   14    Lions               opening day \n",
+            "");
 
   const BatchRun record = run({"--report", "teamrecord", "2", "testdata/CITY"});
   EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.err, "");
   // Fragments are searched for here, so the layout around them may change without failing this
   // test.
   EXPECT_NE(record.out.find("Lions\n"), std::string::npos);
